While a top-level window is minimized, its geometry on the Win32 backend is useless. GetWindowRect reports an empty client area at the off-screen spot where the system parks minimized windows, and a rectangle given to SetWindowRect is forgotten as soon as the user restores the window. Code that remembers a dialog's position or centres another window on it then works with nonsense. For a minimized top-level window, both calls should deal in the client area, in screen coordinates, of its normal restored state. Setting the rectangle must neither restore, show nor activate the window. Windows that are not minimized, and controls, should behave as today.

For a top-level window, GetWindowRect takes the client rectangle from GetClientRect and shifts it by the origin that ClientToScreen gives. That is right for a window in its normal state and for a maximized one. A minimized window, however, has an empty client rectangle, and the system keeps the window itself far outside every monitor, usually around -32000,-32000. The function therefore returns a rectangle of no width and no height at a place where nobody can see anything.

SetWindowRect has the matching problem in the other direction. It widens the requested client area by the frame and passes the result to SetWindowPos, which acts on the window as it stands, that is, on its minimized form. The system keeps the rectangle for the restored state separately, and SetWindowPos does not touch that one while the window is minimized. When the user restores the window, it goes back to its old place and the request is lost.

The interface says that for top-level windows both calls speak of the client area in screen coordinates. It says nothing about minimized windows. The only useful reading is the client area of the normal state, because that is what a caller who stores a position or centres a dialog on its owner probably needs. Such a caller would have to check IsIconic first today, and even then it would have no other source for the rectangle.

The system offers what is needed in GetWindowPlacement and SetWindowPlacement. The rcNormalPosition member of WINDOWPLACEMENT is the window rectangle of the normal state, and it can be read and written while the window is minimized. I prefer this to recording the last normal rectangle in the backend. A recorded copy would need a new member of WindowData and a hook into every move and size message, and it could drift from what the system actually restores to.

Two conversions are necessary. The first is the frame, since rcNormalPosition is the outer rectangle while the core speaks of the client area. SetWindowRect already calls AdjustWindowRectEx with the window's style and extended style. I apply the same call to an empty rectangle, so that it yields the frame's reach on each side. Adding it turns a client area into a window rectangle and subtracting it goes back, so reading and writing cannot disagree about the frame.

The second conversion is easy to miss. For a window without WS_EX_TOOLWINDOW, the placement is in workspace coordinates, which are displaced from screen coordinates by the distance between the monitor's corner and the corner of its work area. With a taskbar at the bottom this distance is 0,0 and a careless version would look correct. With a taskbar at the top or the left, each round of saving and restoring would move the window by the taskbar's thickness. Tool windows use screen coordinates directly, so their distance is 0,0.

The distance belongs to one monitor, so I have to choose the right one. For reading I use MonitorFromWindow, which for a minimized window goes by the rectangle it had before it was minimized. GetWorkArea makes the same call, so the two functions agree about the monitor. For writing, the requested rectangle decides, through MonitorFromRect, because the request may move the window to another monitor. Both fall back to the primary monitor, as GetWorkArea does.

GetWorkArea also fills in the size of a MONITORINFO and treats a null monitor as a failure. The displacement needs exactly the same steps, so I move them into one small helper that both use. GetWorkArea keeps its SystemParametersInfoW fallback under the same conditions, and its results stay the same.

SetWindowPlacement needs care because it also carries a show command. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate the window. I therefore pass SW_SHOWMINNOACTIVE for a visible window. A minimized window may also be hidden, and any command that shows it would be a visible side effect of a pure geometry call, so a hidden window gets SW_HIDE. Of the flags I keep only WPF_RESTORETOMAXIMIZED, so that a window minimized from the maximized state still returns to the maximized state.

As an example, take a primary monitor whose taskbar occupies the top 40 pixels, and a window whose frame reaches 8 pixels beyond the client area on the left, right and bottom and 31 pixels above it. The window is minimized, and the core calls SetWindowRect with 100,100,400,300. Under the present lines, SetWindowPos gets the outer rectangle 92,69,408,308 for the minimized window, and restoring ignores it. A GetWindowRect call in the meantime gives something like -32000,-32000,-32000,-32000.

Under the new lines, the outer rectangle is again 92,69,408,308. Subtracting the displacement of 0,40 gives 92,29,408,268, and this goes into rcNormalPosition. A following GetWindowRect reads 92,29,408,268, adds 0,40 to return to 92,69,408,308, and takes off the frame, which gives 100,100,400,300 again. When the user restores the window, its client area stands there.

Some cases deliberately keep their path. A maximized window is visible on the screen, so its actual client area remains the right answer, and setting its rectangle still goes through SetWindowPos. Controls never reach the new branches, because these stand behind IsTopLevel. If reading or writing the placement fails, both functions continue with the code they run today, so a failure gives no worse result than before.

One difference from SetWindowPos remains by the system's design. SetWindowPlacement moves a rectangle that would lie completely off the screen so that the window is visible. For a window that is about to be restored this is welcome, since a position saved on a monitor that has since been disconnected would otherwise bring the window back where the user cannot reach it. It does mean that reading back such a request may give another rectangle.

A test on Windows should make a dialog, record its rectangle, minimize it and check that GetWindowRect still returns the same values. It should then set another rectangle while the dialog is minimized, check that IsIconic is still true and that the active window has not changed, and compare the rectangle again after SW_RESTORE. The same sequence on a hidden minimized dialog should leave it hidden. A run with the taskbar at the top is worth doing by hand, because with the taskbar at the bottom the workspace displacement is 0,0. A check with a maximized dialog would guard the path that is meant to stay.

@@ -1,5 +1,6 @@
 // The state of the Win32 window system's windows: texts, check states, enabled and shown states,
-// activation and focus, geometry, icons, and moving a window.
+// activation and focus, geometry (of a minimized window: that of its normal state), icons, and
+// moving a window.
 #include "framework/backends/win32/win32_window_system.h"
 
 #include "framework/backends/win32/win32_text.h"
@@ -7,6 +8,85 @@
 #include <commctrl.h>
 
 #include <vector>
+
+namespace
+{
+
+// Reads a monitor's rectangle and work area; false when there is no monitor or it has gone.
+bool ReadMonitorInfo(HMONITOR hMonitor, MONITORINFO& rInfo)
+{
+    rInfo = MONITORINFO{};
+    // GetMonitorInfoW fails unless the size is filled in beforehand.
+    rInfo.cbSize = sizeof rInfo;
+    return hMonitor != nullptr && GetMonitorInfoW(hMonitor, &rInfo);
+}
+
+// How far the frame of a top-level window reaches beyond its client area on each side. Left and
+// top come out negative: added to a client area, the four values give the window's rectangle.
+RECT FrameOf(HWND hNative)
+{
+    RECT rcFrame{0, 0, 0, 0};
+    AdjustWindowRectEx(&rcFrame, static_cast<DWORD>(GetWindowLongW(hNative, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(hNative, GWL_EXSTYLE)));
+    return rcFrame;
+}
+
+// What to add to the workspace coordinates of a window placement to get screen coordinates. They
+// count from the corner of the work area instead of the monitor's: a taskbar of 40 pixels at the
+// top gives 0,40, one at the bottom 0,0. The placement of a tool window is in screen coordinates.
+POINT WorkspaceOffset(HWND hNative, HMONITOR hMonitor)
+{
+    MONITORINFO info{};
+    if ((GetWindowLongW(hNative, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+        !ReadMonitorInfo(hMonitor, info))
+    {
+        return POINT{0, 0};
+    }
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle, frame included and in screen coordinates, that a minimized window has in its
+// normal state. false when the system does not tell.
+bool ReadNormalRect(HWND hNative, RECT& rrcWindow)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hNative, &placement))
+    {
+        return false;
+    }
+    // For a minimized window this is the monitor it was on before.
+    const POINT ptOffset =
+        WorkspaceOffset(hNative, MonitorFromWindow(hNative, MONITOR_DEFAULTTOPRIMARY));
+    rrcWindow = placement.rcNormalPosition;
+    OffsetRect(&rrcWindow, ptOffset.x, ptOffset.y);
+    return true;
+}
+
+// Sets the rectangle that ReadNormalRect reads; the window stays minimized. The system moves a
+// rectangle that lies wholly off the screen to where the window can be seen.
+bool PlaceNormalRect(HWND hNative, RECT rcWindow)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hNative, &placement))
+    {
+        return false;
+    }
+    // The rectangle may lie on another monitor than the window did, so it decides here.
+    const POINT ptOffset =
+        WorkspaceOffset(hNative, MonitorFromRect(&rcWindow, MONITOR_DEFAULTTOPRIMARY));
+    OffsetRect(&rcWindow, -ptOffset.x, -ptOffset.y);
+    placement.rcNormalPosition = rcWindow;
+    // A window minimized while it was maximized is still to be maximized when restored.
+    placement.flags &= WPF_RESTORETOMAXIMIZED;
+    // The command read above would activate the window, and would show a hidden one.
+    placement.showCmd =
+        static_cast<UINT>(::IsWindowVisible(hNative) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    return SetWindowPlacement(hNative, &placement) != FALSE;
+}
+
+}  // namespace
 
 void CWin32WindowSystem::SetText(HWND hWnd, const std::u16string& str)
 {
@@ -205,8 +285,17 @@
     if (IsTopLevel(hWnd))
     {
         // The core places the client area; the frame goes around it.
-        AdjustWindowRectEx(&rcWindow, static_cast<DWORD>(GetWindowLongW(hNative, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(hNative, GWL_EXSTYLE)));
+        const RECT rcFrame = FrameOf(hNative);
+        rcWindow.left += rcFrame.left;
+        rcWindow.top += rcFrame.top;
+        rcWindow.right += rcFrame.right;
+        rcWindow.bottom += rcFrame.bottom;
+        // SetWindowPos would act on the minimized form alone, and restoring the window would
+        // bring back its old rectangle.
+        if (::IsIconic(hNative) && PlaceNormalRect(hNative, rcWindow))
+        {
+            return;
+        }
     }
     SetWindowPos(hNative, nullptr, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
                  rcWindow.bottom - rcWindow.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -221,6 +310,15 @@
     }
     if (IsTopLevel(hWnd))
     {
+        // A minimized window has an empty client area far off the screen; what counts is the
+        // client area of its normal state.
+        RECT rcNormal{0, 0, 0, 0};
+        if (::IsIconic(hNative) && ReadNormalRect(hNative, rcNormal))
+        {
+            const RECT rcFrame = FrameOf(hNative);
+            return PixelRect{rcNormal.left - rcFrame.left, rcNormal.top - rcFrame.top,
+                             rcNormal.right - rcFrame.right, rcNormal.bottom - rcFrame.bottom};
+        }
         // A client rectangle starts at 0,0, so its right and bottom are the width and height: 300
         // by 200 with its origin at 50,80 on the screen gives 50,80,350,280.
         RECT rcClient{0, 0, 0, 0};
@@ -245,9 +343,7 @@
     HMONITOR hMonitor = hNative ? MonitorFromWindow(hNative, MONITOR_DEFAULTTOPRIMARY)
                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
-    // GetMonitorInfoW fails unless the size is filled in beforehand.
-    info.cbSize = sizeof info;
-    if (hMonitor == nullptr || !GetMonitorInfoW(hMonitor, &info))
+    if (!ReadMonitorInfo(hMonitor, info))
     {
         RECT rc{0, 0, 0, 0};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
